The chord library window does nothing with a library file dragged onto it, so a .clb file lying in a file manager can only be brought in through the window's menu and a file dialog. Let the user drop a single .clb file on the window to open it, with the usual question about unsaved changes first. Holding Ctrl during the drop should append the file's chords to the current library instead, without that question. Other drags, such as several files at once, folders or files of another type, should be refused while they hover, and the dropped file itself must stay where it is.

The constructor sets up the window's own input: it connects the root list and the two combo boxes to OnFilterChanged and then grows the window by the menu height. Nothing there calls setAcceptDrops, and a Qt widget refuses drops unless that flag is set. A .clb file dragged over this window therefore gets the forbidden cursor, and releasing it has no effect. The main frame already has support for opening dropped files through the application, so a user may well expect the same gesture to work on this window.

The usual Qt way is to override dragEnterEvent and dropEvent. Those overrides would have to be declared in the class, and the class declaration is not something I want to touch for this. An event filter gives the same result with everything kept in this source file. A small QObject in the unnamed namespace becomes a child of the dialog, switches setAcceptDrops on and watches the dialog's events. It declares no signals or slots, so it needs no Q_OBJECT macro, and as a child it is destroyed together with the dialog.

The filter should know as little as possible about libraries. It recognises an acceptable drag, answers the event, and hands a path and an append flag to a callback. The decision about saving belongs to the dialog, so I write the callback as a lambda in the constructor, where QuerySave and the private OpenLibrary are both reachable. Routing the drop through OnCommand would not work well, because OnCommand takes only a command id, and the menu's open command asks for its file name with a dialog.

What counts as acceptable goes into one function, DroppedLibraryPath, which returns an empty string for everything else. It wants exactly one URL, the URL must be a local file, the path must name an existing regular file, and the suffix must be clb in any letter case. Several files at once have no obvious meaning, since opening each in turn would leave just the last one, so I refuse them. The isFile check also refuses a folder that happens to be named something.clb.

The suffix already appears as a literal in AskFileName, where setDefaultSuffix completes a typed name. I give it a name in the unnamed namespace and use it in both places, so that the suffix added to a typed name and the suffix accepted from a drop cannot drift apart. The value stays "clb", which means the file dialog behaves as it does now.

The same test runs for DragEnter, DragMove and Drop, because the enter and move event classes derive from QDropEvent. Answering DragMove matters because Qt offers a proposed action with each move, and that proposal may be a move of the file. A file manager that sees a move accepted may remove the file from its folder, yet this window just reads it. For that reason I set Qt::CopyAction explicitly and call accept, instead of calling acceptProposedAction. An unsuitable drag is ignored explicitly, which lets the cursor show the refusal before the user lets go.

The grid is itself a drag source for chords, and such a drag can pass over its own window. Its payload is a chord record in a private format, and probably no URL list, so hasUrls is false and the new code ignores it. Dragging a chord into a song does not involve this window as a target, so I expect no effect there, though it is worth one manual try.

Ctrl selects append because Ctrl commonly stands for copying or adding in drag and drop. The modifier is read from the Drop event itself, so what counts is whether the key is down at release, not at the start of the drag. Appending discards no chords, so it needs no question, whereas opening replaces the chords and has to pass through QuerySave. The condition append || QuerySave() expresses exactly that, and OpenLibrary then receives !append as its replace argument.

QuerySave can show a message box, and that must not happen inside the Drop event, because the program that started the drag may be waiting for the drop to finish. The callback therefore defers the work with QTimer::singleShot at zero delay. The dialog is the timer's context object, so a dialog destroyed in the meantime cancels the call. Before asking, the deferred code raises and activates the window, since the file manager is most likely still the active program and the question could otherwise go unnoticed.

Take /music/jazz.clb dropped without a modifier. Under the present lines the window never accepts the drag and the library stays as it is. Under the new lines DroppedLibraryPath returns /music/jazz.clb, append is false, QuerySave runs, and if it returns true, OpenLibrary is called with the path and true. With Ctrl held, append is true, QuerySave is skipped and OpenLibrary gets false. For /music/notes.txt the suffix is txt, the function returns an empty string and the event is ignored. /music/JAZZ.CLB is accepted, since the comparison ignores case.

A file with the right suffix and unreadable contents still reaches OpenLibrary. That function probably handles it as it does for a file picked in the dialog, with a message and without adopting the path, so the drop needs no checking of contents. The comment at the top of the file lists what passes through QuerySave, and that list would become incomplete. I extend it with the drop, and I say that chords are discarded there, because "dropped" would now read ambiguously.

A test should send a QDragEnterEvent and then a QDropEvent to the dialog, and process events before checking, because the opening is deferred. It should pin that a plain drop replaces the library, that a Ctrl drop adds to it, and that answering Cancel to the question keeps the old chords. It should also check that two URLs, a folder and a foreign suffix leave the enter event unaccepted, and that an accepted event reports Qt::CopyAction even when a move was proposed.

@@ -2,18 +2,26 @@
  * Runs the window around a chord grid: menu commands, list choices and file dialogs become calls
  * on CChordLibraryWnd, which holds the library itself. The dialog keeps the path of the open file,
  * and the title and the profile entry are updated when a library is opened or saved. Create must
- * follow construction, since it loads the library and shows the window. New, Open and closing pass
- * through QuerySave before the current chords are dropped, and command ids not handled here go on
- * to the grid.
+ * follow construction, since it loads the library and shows the window. A library file dropped on
+ * the window is opened, or appended while Ctrl is held. New, Open, a drop that opens and closing
+ * pass through QuerySave before the current chords are discarded, and command ids not handled here
+ * go on to the grid.
  */
 #include "dialogs/chord_library_dlg.h"
 
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "dialogs/chord_library_wnd.h"
 #include "platform/core/data_files.h"
@@ -29,6 +37,53 @@
 namespace {
 constexpr int kGridLeft = 50, kGridTop = 32, kGridBottomMargin = 33;
 constexpr std::size_t kChordPopup = 1;
+constexpr const char* kLibrarySuffix = "clb";
+
+// The path of the library file a drag carries; empty unless it is exactly one local file with the
+// library suffix, in any letter case.
+std::string DroppedLibraryPath(const QMimeData* data) {
+  if (!data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  // A folder may carry the suffix too.
+  if (!file.isFile()) return {};
+  if (file.suffix().compare(QLatin1String(kLibrarySuffix), Qt::CaseInsensitive) != 0) return {};
+  return PathFromUi(file.filePath());
+}
+
+// Makes a window take library files dropped on it, and tells the handler the path and whether Ctrl
+// was held at the drop. A child of the window, so it goes away with it.
+class CLibraryDropFilter : public QObject {
+public:
+  using Handler = std::function<void(const std::string& path, bool append)>;
+
+  CLibraryDropFilter(QWidget* window, Handler handler) : QObject(window), m_handler(std::move(handler)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::string path = DroppedLibraryPath(drop->mimeData());
+    if (path.empty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager could remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) m_handler(path, drop->modifiers().testFlag(Qt::ControlModifier));
+    return true;
+  }
+
+private:
+  Handler m_handler;
+};
 }  // namespace
 
 CChordLibraryDlg::CChordLibraryDlg(QWidget* parent) : CDialog(IDD, parent) {
@@ -58,6 +113,16 @@
   for (UINT id : {IDC_FAMILY, IDC_EXTENSION})
     if (auto* combo = qobject_cast<QComboBox*>(GetDlgItem(id)))
       connect(combo, &QComboBox::activated, this, [this] { OnFilterChanged(); });
+  new CLibraryDropFilter(this, [this](const std::string& path, bool append) {
+    // The program the file came from may wait for the drop to end, so the question about saving
+    // is asked after it.
+    QTimer::singleShot(0, this, [this, path, append] {
+      raise();
+      activateWindow();
+      // Appending discards no chords, so it does not ask.
+      if (append || QuerySave()) OpenLibrary(path, !append);
+    });
+  });
   // The template's controls were moved down by the menu height, so the window grows by as much to
   // keep them all in view.
   resize(width(), height() + m_menuHeight);
@@ -163,7 +228,7 @@
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // A name typed without a suffix gets this one: "jazz" becomes "jazz.clb".
-  dialog.setDefaultSuffix("clb");
+  dialog.setDefaultSuffix(kLibrarySuffix);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return PathFromUi(dialog.selectedFiles().front());
 }
